The saved server choice and the saved last server are handled loosely. A stored or assigned text that names nothing (empty, white space, or a country selection without its code) counts as a real server name, although it should mean no choice. Code that reacts to a changed selection or last server also still finds the old value in the preferences. At start-up, the saved choice is replayed as if the user had just picked it, and an old server name is written back before its country replaces it. Please make both values reliable, with today's reconnect rules unchanged.

Two values of the model live in two places: the selection and the last server. Each has a field in AppModel and an entry in Prefs, and the rest of the client can read either one. I want the two places to agree whenever other code gets a chance to look, and I want one rule for what counts as a name.

The first weakness is the meaning of a blank text. The constructor copies Prefs::lastProfile.stored() straight into m_lastProfile, and restoreSelection() passes Prefs::selected.stored() to setSelected(). Both take an engaged optional at face value. For the selection, an absent value means automatic, yet a stored empty text becomes a selected server whose name is empty.

Such a text is easy to get. Both preferences have an empty QString as their fallback, and Preference::reset() stores the fallback instead of removing the key. A reset of the selection therefore probably leaves an empty text behind, and the next start reads it as a choice. The prefix "country:" without a code is the same kind of value: restoreSelection() sees the prefix and returns early, so a country that does not exist stays selected.

The second weakness is the order of events in the setters. setSelected() calls assign(), which stores the field and emits selectedChanged at once, and only afterwards does it write Prefs::selected. setLastProfile() does the same with lastProfileChanged. A slot that reads the property gets the new value, while a slot that reads the preference gets the old one.

The third point is start-up. restoreSelection() goes through setSelected(), which is written for a user's pick: it emits, rewrites the preference, clears the message and considers a reconnect. For an old server name with a recognisable country it does this twice, so the old name is written back to the store just before its country is. The constructor already sets the last server directly and says why, and the same argument holds for the selection, because nothing can be connected to the model's signals while the constructor is still running.

I start with small helpers local to this file. namesNothing() trims a text and reports whether it is empty or just the country prefix, and namedOrNone() turns such a value into no value. inCurrentForm() holds the migration from a server name to its country, and writePreference() sets or removes an entry. They need nothing from the class, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

With these, restoreSelection() becomes two steps: work out the final value, then write it once. I keep the write unconditional. Today a missing selection leads to Prefs::selected.remove(), which also clears an entry of another type because stored() gives none for it, and I do not want to lose that repair. For the last server I keep the constructor's rule of not writing: a blank left in the store reads as none on every start, so it does no harm.

In the setters, the order I want is field, then preference, then signal. Writing the preference before the field would be shorter, since assign() could stay, but code that watches the preferences and then asks the model would get the old selection. Changing assign() itself is no better, because most of its users have no preference at all. So these two setters store their field themselves, and a comment at assign() says why they do not use it.

Take a store that holds an empty text for the selection. Under the present lines setSelected() receives an engaged empty QString, m_selected becomes that text, and the store gets it again. countryCode() has no name to work with, so the empty name probably stays selected. Under the new lines namedOrNone() gives none, m_selected is std::nullopt, and the entry is removed. A stored "country:" ends the same way, where today it stays selected.

Now take a stored "Германия 2", which countryCode() should resolve to DE. The present lines write "Германия 2" and then "country:DE" to the store, and emit selectedChanged twice with no listener. The new lines write "country:DE" once. A name without a recognisable country still stays as it is. For a change at run time, suppose the selection goes from "country:DE" to "country:FR". A slot on selectedChanged that reads Prefs::selected gets "country:DE" today and will get "country:FR".

The blank rule has to hold in the setters as well as at start-up. Otherwise a blank assigned during a session would count as a name until the next start and then vanish. It also has a practical effect: today, assigning an empty text over no selection is a change, so it clears the message and may call connect(). With the new lines both sides are none, and the setter returns after writing the preference. I leave the white space around a real name alone, because the service's own name may contain it.

Re-entrance needs care in setSelected(). A slot on selectedChanged may assign another selection, and the present code copes by comparing m_selected with previous after the signal. I keep that comparison and add the same one before the signal, since an equal value must still write the store but not emit. If a slot puts the previous selection back, the outer call stops without clearing the message or reconnecting, just as it does now. The nested call writes the preference itself, so the store ends up with the last value.

setLastProfile() keeps its early return for an equal value. It is probably called for many status reports while the tunnel is up, so a store write each time would be wasteful, and today it writes only on a change. The order of its two signals also stays: lastProfileChanged first, then tunnelChanged. The selection keeps its write on every assignment, because that is what repairs an edited store.

Tests should pin down the restored values first: an empty text, white space and "country:" in the selection entry each give no selection and no entry afterwards, and a blank last server gives none. A second group should connect a slot to selectedChanged and one to lastProfileChanged, and check inside each slot that the preference already holds the new value. I would also check that assigning a blank over no selection emits nothing, and that assigning an equal selection still rewrites an entry that was altered behind the model's back.

@@ -1,8 +1,12 @@
 /*
  * Holds the model's state and the setters through which it changes. Most setters go through
  * assign(), which compares, stores and emits; some then also announce the derived values that
- * depend on theirs. setSelected() and setLastProfile() mirror their value into the preferences,
- * from which the constructor restores both, and setSelected() may start a reconnect.
+ * depend on theirs.
+ *
+ * The selection and the last server are also kept in the preferences, from which the constructor
+ * restores both. Their setters store the field, then the preference, and emit last, so a slot
+ * finds the same value in either place. A text that names nothing counts as no value, whether it
+ * is restored or assigned. setSelected() may start a reconnect; restoring a selection does not.
  */
 #include "appmodel.h"
 
@@ -14,6 +18,51 @@
 #include "platform/preferences.h"
 #include "windowprobe.h"
 
+namespace {
+
+// A selection is a server's name, or this prefix and a country's code.
+constexpr QLatin1String countryPrefix("country:");
+
+// Whether a text names neither a server nor a country: nothing but white space, or the country
+// prefix without a code. A preference reset to its fallback holds such an empty text.
+bool namesNothing(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == countryPrefix;
+}
+
+// The value as it is, or none when it names nothing.
+std::optional<QString> namedOrNone(std::optional<QString> value)
+{
+    if (value && namesNothing(*value))
+        value.reset();
+    return value;
+}
+
+// Older versions stored a server name; a name with a recognisable country becomes
+// that country, so the user keeps the place and the service picks the server.
+std::optional<QString> inCurrentForm(std::optional<QString> selection)
+{
+    if (!selection || selection->startsWith(countryPrefix))
+        return selection;
+    const std::optional<QString> code = countryCode(*selection);
+    // A name that gives no country code stays selected as it is.
+    if (!code)
+        return selection;
+    return QString(countryPrefix) + *code;
+}
+
+// Makes the stored preference say what the model says; no value means no entry.
+void writePreference(const Preference<QString>& preference, const std::optional<QString>& value)
+{
+    if (value)
+        preference.set(*value);
+    else
+        preference.remove();
+}
+
+} // namespace
+
 AppModel::AppModel() : AppModel(Core::shared()) {}
 
 AppModel::AppModel(Core& core, Clock clock, QObject* parent)
@@ -24,20 +73,18 @@
     QObject::connect(&m_feed, &NoticeFeed::noticesChanged, this, &AppModel::noticesChanged);
     m_noticesAt = now();
     // Set directly, as the value comes from the preference and needs neither a signal nor a write.
-    m_lastProfile = Prefs::lastProfile.stored();
+    // A blank one may stay in the store, since it reads as none every time.
+    m_lastProfile = namedOrNone(Prefs::lastProfile.stored());
     restoreSelection();
 }
 
-// Older versions stored a server name; a name with a recognisable country becomes
-// that country, so the user keeps the place and the service picks the server.
+// Runs in the constructor, where nobody listens yet and no tunnel is known. So the field is set
+// directly: a restored selection is not a user's pick and has nothing to reconnect.
 void AppModel::restoreSelection()
 {
-    setSelected(Prefs::selected.stored());
-    if (!m_selected || m_selected->startsWith(QLatin1String("country:")))
-        return;
-    // A name that gives no country code stays selected as it is.
-    if (const auto code = countryCode(*m_selected))
-        setSelected(QStringLiteral("country:") + *code);
+    m_selected = inCurrentForm(namedOrNone(Prefs::selected.stored()));
+    // Written once, in its final form. This also clears an entry that is blank or of another type.
+    writePreference(Prefs::selected, m_selected);
 }
 
 void AppModel::setSleeper(Sleeper sleeper)
@@ -57,6 +104,8 @@
     ::detach(std::move(task));
 }
 
+// For the values held by the model alone. setSelected() and setLastProfile() do these steps
+// themselves, because their preference has to be written between the field and the signal.
 template <class T> bool AppModel::assign(T& field, T value, void (AppModel::*changed)())
 {
     // operator== makes a NaN rate always count as a change.
@@ -70,16 +119,18 @@
 
 void AppModel::setSelected(std::optional<QString> value)
 {
-    // Kept for the comparison below, since the preference is written even when nothing changed.
+    // Kept for the comparisons below, since the preference is written even when nothing changed.
     const std::optional<QString> previous = m_selected;
-    assign(m_selected, std::move(value), &AppModel::selectedChanged);
-
-    // Written on every assignment, so an equal value repairs an edited store.
-    if (m_selected)
-        Prefs::selected.set(*m_selected);
-    else
-        Prefs::selected.remove();
-
+    m_selected = namedOrNone(std::move(value));
+
+    // Written on every assignment, so an equal value repairs an edited store. Written before the
+    // signal, so a slot that reads the preference gets the new value too.
+    writePreference(Prefs::selected, m_selected);
+    if (m_selected == previous)
+        return;
+    Q_EMIT selectedChanged();
+
+    // A slot may have put the previous selection back; then there is nothing left to do here.
     if (m_selected == previous)
         return;
     setMessage(std::nullopt);
@@ -199,12 +250,14 @@
 
 void AppModel::setLastProfile(std::optional<QString> value)
 {
-    if (!assign(m_lastProfile, std::move(value), &AppModel::lastProfileChanged))
-        return;
-    if (m_lastProfile)
-        Prefs::lastProfile.set(*m_lastProfile);
-    else
-        Prefs::lastProfile.remove();
+    value = namedOrNone(std::move(value));
+    // Unlike the selection, an equal value is not written again.
+    if (m_lastProfile == value)
+        return;
+    m_lastProfile = std::move(value);
+    // Before both signals, so their slots find the new value in the preference as well.
+    writePreference(Prefs::lastProfile, m_lastProfile);
+    Q_EMIT lastProfileChanged();
     Q_EMIT tunnelChanged();
 }
 
